The dialog tests cannot cover a registered presenter that is unable to show anything, because the fake one always claims that it can. Check that a message dialog is then logged and answered with its default, and is presented again once showing is possible.

FakePresenter hard-codes CanShow to true, so a test that uses it cannot reach the case where a presenter is registered but has nothing to show a dialog on. The contract of IDialogPresenter names that case explicitly: while nothing can be shown, a dialog writes its text to the event log and answers its default. TDialog::IsQuiet should report the same condition. If TDialog only checked that a presenter exists and ignored CanShow, a test with this fake would not notice.

I make the answer of CanShow a public member of the fake, canShow, which starts as true, so a test that leaves it alone gets the same answer from CanShow as today. A second presenter class that always refuses would also work, but it could not change its answer halfway through a test. Registering a null presenter is a different condition and would not exercise CanShow at all.

The new test clears canShow and sets the fake's answer to mrYes, while the call passes drNo as its default. With CanShow fixed at true, Show("Upper", "Lower", ...) with the buttons Yes and No returns drYes from the presenter. With canShow false it has to return drNo, so the two paths cannot be confused. The call counter must stay at 0, which proves that Present is not reached. The log must gain exactly one entry with the text "Upper\r\nLower" and event type 2, the type for a warning. I compare the entry count with the count taken before the call, so the test does not depend on an empty log.

A presenter's ability to show can change while the program runs, so the test then sets canShow back to true and repeats the call. IsQuiet must now be false, the answer must be drYes and the counter must be 1. This pins down that CanShow is consulted anew and that an earlier refusal is not remembered. I do not check the log after this second call, because whether a dialog on screen is also logged is a separate question.

@@ -28,7 +28,9 @@
 // Answers with a fixed button and keeps what it was asked.
 class FakePresenter : public IDialogPresenter {
 public:
-    bool CanShow() const override { return true; }
+    // Cleared by a test to stand for a presenter that has nothing to show a dialog on.
+    bool canShow = true;
+    bool CanShow() const override { return canShow; }
     // The request is copied before the tick is set and before the exception is thrown. So the copy
     // shows the check box as the caller passed it, and a raising call is still counted. The tick
     // is written only when the request has a check-box text.
@@ -308,6 +310,27 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(DialogTest, APresenterThatCannotShowLeavesTheDialogToTheLog)
+{
+    // The presenter would answer Yes, so the No can come only from the default.
+    fake->answer = mrYes;
+    fake->canShow = false;
+    const int before = int(entries().size());
+    EXPECT_TRUE(TDialog::IsQuiet());
+    EXPECT_EQ(TDialog::Show("Upper", "Lower", TKovDialogType::dtWarning, {dbYes, dbNo}, drNo), drNo);
+    EXPECT_EQ(fake->calls, 0);
+    const auto log = entries();
+    ASSERT_EQ(int(log.size()), before + 1);
+    EXPECT_EQ(log.last().MessageText, "Upper\r\nLower");
+    EXPECT_EQ(log.last().EventType, 2u);
+
+    // The presenter is asked anew: an earlier refusal is not remembered.
+    fake->canShow = true;
+    EXPECT_FALSE(TDialog::IsQuiet());
+    EXPECT_EQ(TDialog::Show("Upper", "Lower", TKovDialogType::dtWarning, {dbYes, dbNo}, drNo), drYes);
+    EXPECT_EQ(fake->calls, 1);
+}
+
 TEST_F(DialogTest, MessageDialogsGetTheirButtonsAndDefault)
 {
     fake->answer = mrNo;
